The shared run cases trust the JSON report too much. A report with no `items`, or an item with no `source` or `status`, can end the whole test program or fail with a library error that doesn't show what the program printed. An input listed twice goes unnoticed, because the later status overwrites the earlier one. A malformed report should fail its own case, with a reason and the program's output. A table case that expects no status for any input should also fail, rather than count as a refused run. Cover the malformed reports with tests.

The parameterised test parses `result.out` with exceptions turned off and checks only `is_discarded()`. That catches text that is not JSON at all, such as empty or truncated output. Everything after that check assumes the right shape: `report["items"]` must exist, and every item must hold a `source` and a `status` that are strings.

That assumption is risky because `report` is const. The const `operator[]` of `nlohmann::json` does not insert a missing key. On an object without that key it is undefined behaviour, which the library guards with an assertion. So if the program prints `{}`, the likely result in a debug build is an abort that takes the remaining cases in the test binary with it. A top-level array, or a `status` that is null, throws a `type_error` instead. The framework reports that as a failed case, but without the output and the standard error that the `ASSERT_FALSE` line takes care to stream.

The second weakness is quieter. The loop assigns through `statuses[...]`, so two items with the same `source` collapse into one entry and the later one wins. Take a report that lists `in/a.png` first as `Failed` and then as `Completed`. The present loop leaves `{in/a.png: Completed}`, which equals the expectation of a case in which that input completes. The comparison of the maps therefore cannot show that an input was reported twice, and in a suite about what happens to each input that is a result worth seeing.

I want the report read in one place that returns either the statuses or the reason it could not get them. A `::testing::AssertionResult` suits this, because the test can wrap the call in `ASSERT_TRUE` and still stream `result.out` and `result.err` behind it. More `ASSERT_` lines inside the loop would also work, but the checks could then only be exercised by a program that really prints a bad report. With a small function, `readStatuses`, I can hand it bad text directly.

Inside it I use `find` rather than `operator[]` or `at`. On a value that is not an object, `find` returns the end iterator, so a top-level array, an item that is the number 7 and an object that lacks the key all go through the same test, and none of them throws. Using `at` inside a try block would avoid the undefined behaviour too, but the text of the failure would then be the library's and not a sentence about the report. The types are checked before `get<std::string>()` is called, so that conversion cannot throw either.

For the duplicate I use `emplace` and look at whether it inserted. With the example above, the first item stores `Failed`, the second insertion is refused, and the reason reads "in/a.png is listed twice". For `{}` the reason is "the report has no list of items". This does ask slightly more of the program than before, namely one item per input. The table gives each input exactly one status, and no case hands the same file over twice, so a correct report should already meet it.

An empty `items` list stays a readable report. It yields an empty map, and the comparison with `expected` then fails and shows which inputs are absent, which is more useful than a special message. In the same way, a `source` outside the root still turns into some relative path that the expected map does not hold. Neither needs handling of its own.

There is a related gap on the table's side. `refused` comes from `std::all_of` over `c.statuses`, and `all_of` is true for an empty range. A case added without statuses would therefore be judged as a refused run, and its author would be told about an exit status of 64 instead of the missing expectation. An assertion just before that line states the real problem. The cases in the table today all name at least one input, so none of them is affected.

The new tests should pin down both sides of the reader. One goes through malformed texts: empty, truncated, a top-level array, an object without `items`, `items` that is not a list, an item that is no object, an item without a `source`, a null `status`, and an input listed twice. For each it checks that reading fails and that the message holds the expected reason, since a failure for the wrong reason would mislead just as much. The other reads a sound report with two files of the same name in different folders and expects both statuses under their relative paths.

These tests need neither the built program nor the disk, because `lexically_relative` works on path text alone, so `/root` can serve as a made-up root. The run cases keep their present comparison of `statuses` with `expected`, and the comment at the top should say that an unreadable report fails with its reason. The headers for the map, string, pair and vector types are worth including directly, now that the helper and its tests lean on them.

@@ -1,7 +1,8 @@
 // The runs every front end must end alike (TestSupport/FrontEndRunCases.h),
 // through the built `tessary`: each input's status from its JSON report, the
 // files that appear in the output folder, and every input byte for byte as
-// it was.
+// it was. A report that does not give each input one status fails its case
+// with the reason.
 
 #include "ProgramHarness.h"
 #include "TestSupport/CaseName.h"
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 namespace fs = std::filesystem;
 using testing::frontends::filesUnder;
 using testing::frontends::RunCase;
+
+// Reads each input's status (by its path relative to `root`) from a JSON
+// report. A malformed report, or one that lists an input twice, is a failure
+// that says what is wrong; nothing is thrown for it.
+::testing::AssertionResult readStatuses(const std::string& text, const fs::path& root,
+                                        std::map<std::string, std::string>& statuses) {
+    const auto report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded()) return ::testing::AssertionFailure() << "the report is not JSON\n";
+    const auto items = report.find("items");
+    if (items == report.end() || !items->is_array())
+        return ::testing::AssertionFailure() << "the report has no list of items\n";
+    for (const auto& item : *items) {
+        const auto source = item.find("source");
+        const auto status = item.find("status");
+        if (source == item.end() || !source->is_string() || status == item.end() || !status->is_string())
+            return ::testing::AssertionFailure() << "an item lacks a source or a status: " << item.dump() << "\n";
+        const std::string input = fs::path(source->get<std::string>()).lexically_relative(root).generic_string();
+        if (!statuses.emplace(input, status->get<std::string>()).second)
+            return ::testing::AssertionFailure() << input << " is listed twice\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SharedRunCases : public ::testing::TestWithParam<RunCase> {};
 
@@ -38,6 +65,8 @@
     const testing::ProgramResult result =
         testing::runProgram(arguments, dir.path(), {{"HOME", (dir / "home").string()}, {"TMPDIR", dir.path().string()}});
 
+    // Without this, a case that names no input would count as refused.
+    ASSERT_FALSE(c.statuses.empty()) << "the case expects no status for any input";
     const bool refused = std::all_of(c.statuses.begin(), c.statuses.end(),
                                      [](const auto& entry) { return entry.second == ProcessingStatus::pending; });
     if (refused) {
@@ -47,12 +76,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("the output folder " + out.string()), std::string::npos) << result.err;
     } else {
-        const auto report = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << result.out << result.err;
         std::map<std::string, std::string> statuses, expected;
-        for (const auto& item : report["items"])
-            statuses[fs::path(item["source"].get<std::string>()).lexically_relative(root).generic_string()] =
-                item["status"];
+        ASSERT_TRUE(readStatuses(result.out, root, statuses)) << result.out << result.err;
         bool anyFailed = false;
         for (const auto& [input, status] : c.statuses) {
             expected[input] = std::string(rawValue(status));
@@ -68,6 +93,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedRunCases, ::testing::ValuesIn(testing::frontends::runCases()),
                          tessary::testing::CaseName());
+
+TEST(SharedRunCasesReport, AMalformedReportFailsWithItsReason) {
+    const std::vector<std::pair<std::string, std::string>> reports{
+        {"", "not JSON"},
+        {R"({"items": [)", "not JSON"},
+        {"[]", "no list of items"},
+        {"{}", "no list of items"},
+        {R"({"items": {}})", "no list of items"},
+        {R"({"items": [7]})", "lacks a source or a status"},
+        {R"({"items": [{"status": "Completed"}]})", "lacks a source or a status"},
+        {R"({"items": [{"source": "/root/in/a.png", "status": null}]})", "lacks a source or a status"},
+        {R"({"items": [{"source": "/root/in/a.png", "status": "Failed"},)"
+         R"( {"source": "/root/in/a.png", "status": "Completed"}]})",
+         "in/a.png is listed twice"},
+    };
+    for (const auto& [text, reason] : reports) {
+        SCOPED_TRACE(text);
+        std::map<std::string, std::string> statuses;
+        const ::testing::AssertionResult outcome = readStatuses(text, "/root", statuses);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(reason), std::string::npos) << outcome.message();
+    }
+}
+
+TEST(SharedRunCasesReport, ASoundReportGivesEachInputItsStatus) {
+    std::map<std::string, std::string> statuses;
+    ASSERT_TRUE(readStatuses(R"({"items": [{"source": "/root/in/a/rock.png", "status": "Completed"},)"
+                             R"( {"source": "/root/in/b/rock.png", "status": "Failed"}]})",
+                             "/root", statuses));
+    const std::map<std::string, std::string> expected{{"in/a/rock.png", "Completed"}, {"in/b/rock.png", "Failed"}};
+    EXPECT_EQ(statuses, expected);
+}
 
 // A folder that takes no files (the process folder refuses root too) is
 // refused like one in the way, with the system's cause; a dry run writes
